The editor benchmark hides most of what it measures. For reading, saving and searching it prints the best run and drops the others, so a steady result and a noisy one look alike. Scrolling and typing are reported as a single worst time, with the 20 MB program open and no other size, so nobody can tell whether the window answers more slowly as the program grows. I want the best, median and worst time of every operation, including the window's answers, for both the 2 MB and the 20 MB program, with the ratio between the two sizes.

The benchmark reduces its measurements too early. Each figure in `Figures` is a running minimum that starts at 1e9, and `measure` folds every new time into it with `std::min`. Once a run is over, the only trace of it is whether it beat the earlier ones. `openWorst` is the one exception: it keeps the slowest opening, and it has its own line at the end of the report.

`responsiveness` has the opposite bias. Its `timed` helper folds each step into a running maximum, and the report gives one number each for scrolling, typing a character and adding a new line. One slow repaint therefore decides the whole scrolling figure, and the other 42 scroll steps leave no mark on it.

Saving shows what gets lost. Suppose the five runs take 12.0, 11.0, 11.5, 30.0 and 11.2 ms. The present report prints 11.0 and nothing about the 30.0. With the times kept, the row reads 11.00 best, 11.50 median and 30.00 worst, which says that saving is steady and that one run was disturbed. If the median were also near 30, the conclusion would be quite different, yet today's output would be the same.

The second gap is the missing comparison. The text control's own description promises that a program of a million lines scrolls and takes typing as quickly as a short one. `responsiveness` runs once, on whatever the last `measure` left open, which is the large program. A worst scroll of 40 ms can't be checked against that promise without the same figure for the 2 MB program.

So I want to keep every time and summarise only when printing. A small class, `Samples`, holds the times of one operation and answers `best`, `median` and `worst`. `Figures` then becomes a set of `Samples` plus the match count, and the window's answers join it as `scroll`, `type` and `newLine`. The sentinel 1e9 and the special `openWorst` both disappear, because the slowest opening is simply `open.worst()`.

The code suggests a cheaper route: add a maximum next to each minimum, as `openWorst` does. I don't take it, because two extremes still don't tell one disturbed run from a generally slow operation, and a median can't be kept as a running value the way a minimum can. Storage is no concern, since there are 5 times per size for the file operations and a few dozen for the answers.

The median needs care with an even number of times. Runs, scroll steps and new lines come in odd numbers (5, 43 and 5), but the typed text "G0 X1 Y2 ; typed in the middle" has 30 characters. For an even number I take the mean of the two middle times, so 0.2, 0.3, 0.4 and 9.0 give 0.35. `median` sorts a copy, so the times stay in the order they were taken. All three functions assume at least one time, which holds because every operation is timed for both sizes before anything is printed.

`responsiveness` has to open its own program now, so it takes the path and the `Figures` to fill. It starts as `measure` does, with New, then `settle`, then `LoadFromFile`, and it settles again so that layout and painting stay out of the first step's time. Those openings aren't timed, so the open row still holds just the five runs of each size.

Opening the program there also fixes an unfair starting point. At present the first 20 page-downs begin wherever the search left the caret, which is probably at the last match, close to the end of the text. Many of them would then have nothing left to scroll. That hardly matters for a maximum, but it would drag a median down with steps that do no work. A fresh load puts the caret at the top, so both sizes start from the same place.

Typing leaves the text modified, and that matters once a second program follows the first. New probably asks whether to save a modified text, and that box would get in the way of opening the large program. `responsiveness` therefore clears the flag with `SetModified(false)` when it is done. After `measure` the text is only loaded, saved and searched, so the first call needs nothing of the kind.

For the output I prefer one table, with a row per operation and three groups of columns: 2 MB, 20 MB and their ratio. The ratio is given for the best, the median and the worst. The best-to-best ratio for opening, reading, saving and finding is the one printed today, so it stays comparable with earlier output, and the hint that linear cost means about 10 stays with those rows. The window's answers get their own hint of about 1, since they should not depend on the size.

Times get two decimals instead of one. A keystroke probably takes well under a millisecond, and at one decimal a median of 0.14 and one of 0.06 would both print as 0.1, while the ratio column would show them more than a factor of two apart. The match counts move to a line of their own below the table, because they are not times.

One effect is worth knowing: the table is printed once, after the window's answers have been taken for both sizes, where today the file figures appear before `responsiveness` begins. A program that can't be opened at that stage would end the benchmark through `check` before any figure is printed. The same files have already been opened five times by then, so I accept that in exchange for a single table.

This program is run by hand and asserts no timings, so there is no threshold to pin down. What is worth checking on a run is that both sizes have all seven rows, that best ≤ median ≤ worst in each, that the match counts stay nonzero, and that no save question appears between the two `responsiveness` calls. The opening comment also has to change, since it says the answers are taken with the large program open.

@@ -1,7 +1,8 @@
 // Times the editor on large part programs: opening, saving and walking
 // through every match of a search, for a 2 MB and a 20 MB program, then how
-// long the window takes to answer scrolling and typing with the large one
-// open. Run by hand:
+// long the window takes to answer scrolling and typing with each of them
+// open. Every operation is reported by its best, median and worst time.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_editor
 
 #include "editor/Editeur.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,14 +68,62 @@
     QCoreApplication::processEvents();
 }
 
+// The times one operation took, in ms. The best is its cost on a quiet
+// machine; the median and the worst tell a steady figure from a noisy one.
+// At least one time is added before any of them is asked for.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// What the program of one size took.
 struct Figures {
-    double read = 1e9; // the part of open spent reading and converting the file
-    double open = 1e9, save = 1e9, find = 1e9;
-    // The first opening of a size also pays for the memory the system
-    // hands over; later ones reuse it.
-    double openWorst = 0;
+    // Once per run. The first opening of a size also pays for the memory the
+    // system hands over; later ones reuse it.
+    Samples open, save, find;
+    Samples read; // the part of open spent reading and converting the file
     int matches = 0;
+    // The window's answers, once per scroll or keystroke.
+    Samples scroll, type, newLine;
 };
+
+// One operation: its times for both sizes, and how many times longer the
+// large program takes.
+void printRow(const char* what, const Samples& small, const Samples& large) {
+    std::printf("%-16s %9.2f %9.2f %9.2f  %9.2f %9.2f %9.2f  %6.1f %6.1f %6.1f\n", what,
+                small.best(), small.median(), small.worst(), large.best(), large.median(),
+                large.worst(), large.best() / small.best(), large.median() / small.median(),
+                large.worst() / small.worst());
+}
+
+void printReport(const Figures& small, const Figures& large) {
+    std::printf("%-16s %29s  %29s  %20s\n", "ms", "2 MB", "20 MB", "20 MB / 2 MB");
+    std::printf("%-16s %9s %9s %9s  %9s %9s %9s  %6s %6s %6s\n", "", "best", "median", "worst",
+                "best", "median", "worst", "best", "median", "worst");
+    std::printf("file and search, %d runs (linear: about 10)\n", Runs);
+    printRow("  open", small.open, large.open);
+    printRow("  (reading)", small.read, large.read);
+    printRow("  save", small.save, large.save);
+    printRow("  find all", small.find, large.find);
+    std::printf("answers of the window (whatever the size: about 1)\n");
+    printRow("  scrolling", small.scroll, large.scroll);
+    printRow("  a character", small.type, large.type);
+    printRow("  a new line", small.newLine, large.newLine);
+    std::printf("matches: 2 MB %d, 20 MB %d\n", small.matches, large.matches);
+}
 
 class Bench {
 public:
@@ -101,8 +152,8 @@
         return path;
     }
 
-    // Opens, saves and searches the program once; keeps the best times.
-    void measure(const QString& source, Figures& best) {
+    // Opens, saves and searches the program once; adds the times to figures.
+    void measure(const QString& source, Figures& figures) {
         const QString target = source + ".saved";
         QElapsedTimer clock;
         check(editor_->FileNewClick());
@@ -114,22 +165,21 @@
         {
             platform::TPlainText file;
             check(platform::LoadPlainText(source, file));
-            best.read = std::min(best.read, clock.nsecsElapsed() / 1e6);
+            figures.read.add(clock.nsecsElapsed() / 1e6);
         }
 
         clock.start();
         check(editor_->LoadFromFile(source));
         settle(); // laid out and painted
-        best.open = std::min(best.open, clock.nsecsElapsed() / 1e6);
-        best.openWorst = std::max(best.openWorst, clock.nsecsElapsed() / 1e6);
+        figures.open.add(clock.nsecsElapsed() / 1e6);
 
         clock.start();
         check(editor_->SaveToFile(target));
-        best.save = std::min(best.save, clock.nsecsElapsed() / 1e6);
+        figures.save.add(clock.nsecsElapsed() / 1e6);
 
         // Each press of the find button comes back to the event loop, which
         // paints the match before the next press.
-        best.matches = 0;
+        figures.matches = 0;
         text_->SetSelStart(0);
         editor_->FindClick();
         editor_->FindDialog->SetFindText("M06");
@@ -141,9 +191,9 @@
             findNext->click();
             settle();
             if (text_->SelLength() > 0)
-                ++best.matches;
+                ++figures.matches;
         }
-        best.find = std::min(best.find, clock.nsecsElapsed() / 1e6);
+        figures.find.add(clock.nsecsElapsed() / 1e6);
         editor_->FindDialog->hide();
 
         QFile original(source);
@@ -155,38 +205,38 @@
                         qPrintable(source));
     }
 
-    // Longest time the window takes to handle one scroll or one keystroke
-    // with the program that is open.
-    void responsiveness() {
+    // Opens the program, caret at the top, and adds to figures the time the
+    // window takes to handle each scroll and each keystroke.
+    void responsiveness(const QString& source, Figures& figures) {
+        check(editor_->FileNewClick());
+        settle();
+        check(editor_->LoadFromFile(source));
+        settle();
+
         QElapsedTimer clock;
-        double scrollWorst = 0;
-        double typeWorst = 0;
-        const auto timed = [&](double& worst, const std::function<void()>& step) {
+        const auto timed = [&](Samples& samples, const std::function<void()>& step) {
             clock.start();
             step();
             settle();
-            worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+            samples.add(clock.nsecsElapsed() / 1e6);
         };
         QScrollBar* bar = text_->verticalScrollBar();
         for (int i = 0; i < 20; ++i)
-            timed(scrollWorst, [&] { QTest::keyClick(text_, Qt::Key_PageDown); });
-        timed(scrollWorst, [&] { QTest::keyClick(text_, Qt::Key_End, Qt::ControlModifier); });
-        timed(scrollWorst, [&] { bar->setValue(bar->maximum() / 2); });
+            timed(figures.scroll, [&] { QTest::keyClick(text_, Qt::Key_PageDown); });
+        timed(figures.scroll, [&] { QTest::keyClick(text_, Qt::Key_End, Qt::ControlModifier); });
+        timed(figures.scroll, [&] { bar->setValue(bar->maximum() / 2); });
         for (int i = 0; i < 20; ++i)
-            timed(scrollWorst, [&] { QTest::keyClick(text_, Qt::Key_PageUp); });
-        timed(scrollWorst, [&] { QTest::keyClick(text_, Qt::Key_Home, Qt::ControlModifier); });
+            timed(figures.scroll, [&] { QTest::keyClick(text_, Qt::Key_PageUp); });
+        timed(figures.scroll, [&] { QTest::keyClick(text_, Qt::Key_Home, Qt::ControlModifier); });
 
         text_->SetSelStart(text_->Buffer().CharacterCount() / 2);
         settle();
         for (const char c : QByteArray("G0 X1 Y2 ; typed in the middle"))
             if (c)
-                timed(typeWorst, [&] { QTest::keyClick(text_, c); });
-        double enterWorst = 0;
+                timed(figures.type, [&] { QTest::keyClick(text_, c); });
         for (int i = 0; i < 5; ++i)
-            timed(enterWorst, [&] { QTest::keyClick(text_, Qt::Key_Return); });
-        std::printf("worst answer with the large program open: scrolling %.1f ms, typing a "
-                    "character %.1f ms, a new line %.1f ms\n",
-                    scrollWorst, typeWorst, enterWorst);
+            timed(figures.newLine, [&] { QTest::keyClick(text_, Qt::Key_Return); });
+        text_->SetModified(false); // the next New has nothing to ask
     }
 
 private:
@@ -213,16 +263,9 @@
         bench.measure(smallProgram, small);
         bench.measure(largeProgram, large);
     }
-    std::printf("best of %d runs, ms        open  (reading)     save     find all\n", Runs);
-    std::printf("2 MB  (%6d matches)  %8.1f (%8.1f) %8.1f %8.1f\n", small.matches, small.open,
-                small.read, small.save, small.find);
-    std::printf("20 MB (%6d matches)  %8.1f (%8.1f) %8.1f %8.1f\n", large.matches, large.open,
-                large.read, large.save, large.find);
-    std::printf("20 MB / 2 MB             %8.1f (%8.1f) %8.1f %8.1f   (linear: about 10)\n",
-                large.open / small.open, large.read / small.read, large.save / small.save,
-                large.find / small.find);
-    std::printf("slowest open: 2 MB %.1f ms, 20 MB %.1f ms\n", small.openWorst, large.openWorst);
-    bench.responsiveness();
+    bench.responsiveness(smallProgram, small);
+    bench.responsiveness(largeProgram, large);
+    printReport(small, large);
     Program::writeSettings(QByteArray());
     return 0;
 }
